The tests for closing and reopening a period repeat the same mechanics. Both tests that close books spell out the administrator's login. Every run of a command names the menu action by hand, and the date is optional even for a closing, so a closing without a date compiles. The check for a single message box, followed by reading that box, is copied out three times. Please remove this repetition so that each test reads as the steps a user takes and what the program answers. No check may be lost, and the program itself must not change.

The two tests that close books mix what they are about with how it is done. Each logs in with the literals "ADMIN" and "admin", passes frmMain->NClosePeriod or frmMain->NReopenPeriod to Run, then asserts that Desktop().Boxes() has size 1 and indexes element 0. A reader has to decode those steps before seeing the point, which is that a scope is closed or reopened and the program says something specific about it.

The signature of Run is the weakest part. It serves both commands, so its until parameter defaults to QDate(). That default suits a reopening, which has no date to give. It also lets a closing be written without a date, and nothing at the call shows that something is missing; the form would then probably keep the date it proposes itself. The expected texts name fixed dates such as 2024-06-30, so a forgotten date should be a compile error and not a puzzling mismatch.

I therefore give the fixture one function per command. CloseBooks takes a scope and a date, both required, and ReopenBooks takes only a scope. Both go through Run, so the handling of the modal form stays in one place. Run loses its default argument, and ReopenBooks passes QDate() explicitly. Run's comment now says that the date is set where a valid one is given, because that describes both callers.

Another way would be to let Run take a function that fills in the form, with one such function for each command. That would repeat the choice of the scope in both, and the scope is exactly what the two commands share. Two thin wrappers around the existing Run are shorter and leave the scripted modal action as it is.

The login becomes LogInAsAdmin, which calls ShowMainAs with the same two literals. I do not move it into SetUp. The fixture also serves a test about users of right "1", which needs a different login, and ShowMainAs queues a modal action and shows the main window, so a login in SetUp would get in its way. An explicit first line in the tests that need the administrator is clearer.

For the boxes I add OnlyBox, which checks that exactly one box is recorded and returns it. A gtest ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. OnlyBox therefore uses EXPECT_EQ for the count and returns an empty platform::Message when the desktop has recorded nothing, so that no caller indexes an empty vector. It returns a copy, so what a test holds does not depend on the desktop's list, which later commands and Clear change.

Take the closing of "文化类" up to 2024-06-30. Today Boxes().size() is compared with 1, and then Boxes()[0].text is compared with the sentence that names the type and the date. With OnlyBox the same count is compared with 1, and the text of the same first box is compared with the same sentence. If the command shows no box, the present ASSERT_EQ ends the test body at once. In the new form the count fails as 0 against 1, the empty text then fails against the sentence, and the test goes on to the header checks. The test fails either way, with somewhat more output in the second case.

With two boxes, the present code stops at the count. The new code records the failure of the count and returns the first box, whose text may well match. The failure is then reported at the line inside OnlyBox and not at the line in the test. The name of the test still identifies it, and I accept that small loss of precision for a check that can no longer be forgotten when a box is read.

I leave Desktop().Clear() where it stands and do not hide it in Run. The reopening test calls Clear and then queues mrNo with Answer before it runs the command. If Run cleared the desktop itself, it might also discard the queued answer, depending on what Clear resets, and the question would then get the default Yes. Keeping Clear in the tests also shows from which point OnlyBox counts, and the comment on OnlyBox says so.

The checks themselves need no new cases, since the outcomes being pinned are the same. The declined reopening must still show exactly one question with its text, and its informative part must still contain "2024-12-31"; I read that box once into a local named question, because two checks use it. The accepted reopening keeps its mrYes answer, and the run for "文化类" with nothing left to reopen still expects its single statement. What has to hold afterwards is that the tests pass against the unchanged program with the same expected texts.

@@ -16,9 +16,24 @@
         sport = AddDept(QStringLiteral("篮球社"), AddType(QStringLiteral("体育类")));
     }
 
-    // Runs the command; its form picks the scope by name and the date, and
-    // closes with OK.
-    void Run(QAction* command, const QString& scope, const QDate& until = QDate())
+    // Shows the main window with the administrator logged in.
+    void LogInAsAdmin() { ShowMainAs(QStringLiteral("ADMIN"), QStringLiteral("admin")); }
+
+    // "结账…" for the scope, up to the date.
+    void CloseBooks(const QString& scope, const QDate& until)
+    {
+        Run(frmMain->NClosePeriod, scope, until);
+    }
+
+    // "取消结账…" for the scope; its form is given no date.
+    void ReopenBooks(const QString& scope)
+    {
+        Run(frmMain->NReopenPeriod, scope, QDate());
+    }
+
+    // Runs the command; its form picks the scope by name and, where a valid
+    // one is given, the date, and closes with OK.
+    void Run(QAction* command, const QString& scope, const QDate& until)
     {
         Desktop().OnModal([=](platform::Form& shown) {
             auto& form = dynamic_cast<TfrmClosePeriod&>(shown);
@@ -38,16 +53,26 @@
 
     int Closings() { return Scalar(QStringLiteral("SELECT COUNT(*) FROM T_PERIOD")).toInt(); }
 
+    // The one box shown since the desktop was last cleared. Any other number
+    // of boxes fails the test; without any, the box returned is empty.
+    platform::Message OnlyBox()
+    {
+        const auto& boxes = Desktop().Boxes();
+        EXPECT_EQ(boxes.size(), 1u);
+        if (boxes.empty())
+            return platform::Message();
+        return boxes.front();
+    }
+
     int culture = 0, choir = 0, sport = 0;
 };
 
 TEST_F(ClosePeriod, OneTypeIsClosedAndTheHeaderShowsTheDate)
 {
-    ShowMainAs(QStringLiteral("ADMIN"), QStringLiteral("admin"));
+    LogInAsAdmin();
     Desktop().Clear();
-    Run(frmMain->NClosePeriod, QStringLiteral("文化类"), QDate(2024, 6, 30));
-    ASSERT_EQ(Desktop().Boxes().size(), 1u);
-    EXPECT_EQ(Desktop().Boxes()[0].text,
+    CloseBooks(QStringLiteral("文化类"), QDate(2024, 6, 30));
+    EXPECT_EQ(OnlyBox().text,
               QStringLiteral("社团类型“文化类”的账目已结账至 2024-06-30。该日期及以前的账目不能再添加、修改或删除。"));
     EXPECT_EQ(Header(choir), QStringLiteral("已结账至 2024-06-30"));
     EXPECT_EQ(Header(sport), QString());
@@ -56,28 +81,27 @@
 
 TEST_F(ClosePeriod, ReopeningNamesThePeriodAndChangesNothingWhenDeclined)
 {
-    ShowMainAs(QStringLiteral("ADMIN"), QStringLiteral("admin"));
-    Run(frmMain->NClosePeriod, QStringLiteral("全部社团"), QDate(2024, 12, 31));
+    LogInAsAdmin();
+    CloseBooks(QStringLiteral("全部社团"), QDate(2024, 12, 31));
     ASSERT_EQ(Closings(), 2);
 
     Desktop().Clear();
     Desktop().Answer(platform::mrNo);
-    Run(frmMain->NReopenPeriod, QStringLiteral("全部社团"));
-    ASSERT_EQ(Desktop().Boxes().size(), 1u);
-    EXPECT_EQ(Desktop().Boxes()[0].text, QStringLiteral("确实要取消全部社团的结账吗？"));
-    EXPECT_TRUE(Desktop().Boxes()[0].informative.contains(QStringLiteral("2024-12-31")));
+    ReopenBooks(QStringLiteral("全部社团"));
+    const platform::Message question = OnlyBox();
+    EXPECT_EQ(question.text, QStringLiteral("确实要取消全部社团的结账吗？"));
+    EXPECT_TRUE(question.informative.contains(QStringLiteral("2024-12-31")));
     EXPECT_EQ(Closings(), 2);
 
     Desktop().Answer(platform::mrYes);
-    Run(frmMain->NReopenPeriod, QStringLiteral("全部社团"));
+    ReopenBooks(QStringLiteral("全部社团"));
     EXPECT_EQ(Closings(), 0);
     EXPECT_EQ(Header(choir), QString());
 
     // Nothing left to reopen: said so, no question.
     Desktop().Clear();
-    Run(frmMain->NReopenPeriod, QStringLiteral("文化类"));
-    ASSERT_EQ(Desktop().Boxes().size(), 1u);
-    EXPECT_EQ(Desktop().Boxes()[0].text, QStringLiteral("社团类型“文化类”没有已结账的期间，无需取消结账。"));
+    ReopenBooks(QStringLiteral("文化类"));
+    EXPECT_EQ(OnlyBox().text, QStringLiteral("社团类型“文化类”没有已结账的期间，无需取消结账。"));
 }
 
 TEST_F(ClosePeriod, IsOnlyForUsersOfRightOne)
